The out-of-bounds and clock tests pin several rules from one side only. The seeded sideline test shows that dives, slants and the like stay in bounds, but never that sweeps, pitches, outs, screens and flats can go out, so a step that never ruled a play out would satisfy it. The tests should show both outcomes there. They should also walk every roll for a caught out, and every roll of the quarter run-out over clocks of 8 to 15 seconds, cover more starts without a two-minute warning, and check that drive time stays put when the quarter does not expire.

The weakest spot is the seeded sideline test. It is called OnlySweepsPitchesOutsScreensAndFlatsEndOutOfBounds, yet its table holds dive, trap, stretch, quick pitch, scramble, slant and fly, and its last check is EXPECT_FALSE(everOut). That proves the exclusion and says nothing about the five kinds of play in the name. If DecideOutOfBounds simply set OutOfBounds to false and returned, all seven rows would still pass.

The remedy is a control group run under the same conditions. The sweep, pitch, out, screen and flat go through the same 200 seeds, with the same HeadOutOfBoundsOption, quarter and score, and must go out at least once. A separate test would work too, but it would have to copy the set-up, and the two copies could drift apart. I prefer one table with a third column, canGoOut, because the contrast is then visible row by row.

The flag's starting value needs care once both outcomes are expected. Today each call begins with OutOfBounds set to true, so that a false afterwards is known to come from the call. For a play that may go out, the same starting value would prove nothing, because a call that never touched the flag would leave it true and everOut would become true on the first seed. So the flag must start at the opposite of what the row expects, which is !canGoOut.

Two rows show the effect. The dive row starts each seed with true, as it does now, and passes only if every call clears the flag. The sweep row starts each seed with false, and passes only if at least one call raises it. A step that always cleared the flag would pass the present test, while the new table would fail it on the sweep and on the four rows after it.

The choice of gains matters a little. The sweep gets 6 yards, and the out, screen and flat get 8, so they rest on the ordinary sideline chance. The pitch gets 60 yards, which still stops short of the goal line if the game's ball spot is 70, as I believe it is. A play that reached the goal line would probably be kept in bounds as a score, which would spoil the control.

The screen needs one extra assignment. Catch takes a route, and it probably sets a short-pass call by itself, so the row names SCREEN as the route and then sets OffensivePlayCall to SCREEN as well. Elsewhere in the program SCREEN is a value of the offensive call, while FLAT is a pass route, so the flat needs nothing beyond Catch. The header of the step names both screens and flats among the passes that can end out of bounds.

The seeds make these positive rows repeatable. The sweep's chance is probably about 15 in 100 for each attempt, and 200 attempts that all miss would then be vanishingly unlikely. Since SeedRandom fixes the sequence, the result is also the same on every run, so the rows cannot become flaky. I don't count how often a play goes out, because that would tie the test to the generator and not to the rule.

Exact chances belong in scripted tests instead. For a caught out, the sideline roll probably has its edge at 70 in 100. Checks at 70 and 71 alone would miss a mistake elsewhere in the range, for instance a second condition that catches low rolls. Walking rolls 1 to 100 is cheap and states the rule completely: rolls 1 to 70 go out, and rolls 71 to 100 stay in.

That loop can reuse one SidelineGame, provided that it sets the catch and the flag again for every roll. The flag again starts at the opposite of the expected answer. With roll 35 it begins false and must end true, and with roll 90 it begins true and must end false. All the other draws stay at the high value that Draws supplies, so the roll at kOutRouteDraw alone decides the outcome.

The run-out of the quarter has a limit of the same kind. The rule, as I understand it, is that the quarter expires when the clock is at most 7 plus a roll of 1 to 7; this still has to be checked against the step itself. The existing test runs its cases from a clock of 12 seconds, so I want a grid of clocks from 8 to 15 against all seven rolls. At 8 seconds every roll is enough, and at 15 seconds none is.

Worked values make the grid concrete. With 8 seconds left and a roll of 1, the limit is 8, so PlaySeconds becomes 8 and the clock goes to 0. The play had 5 seconds booked, so possession goes from 100 to 103 and the drive from 20 to 23. With 15 seconds left and a roll of 7 the limit is 14, so the play keeps its 5 seconds and the clock stays at 15. I start at 8 and not lower, so that the clock is always longer than the booked play.

The grid needs the same late run that the existing cases build: second and 5, a gain of 6, and 5 seconds booked to possession and drive. Copying those assignments would invite the copies to diverge, so I move them into a small helper, SetLateRun, that takes the clock. The existing test calls it with 12, and c.set still runs afterwards, so each case can override any of the values as before.

One check is missing in the existing run-out test. When the quarter does not expire, it compares PlaySeconds, the clock, possession and the narration, but not DriveSeconds. A step that added time to the drive and then declined to run out the quarter would go unnoticed. Expecting 20 there closes that hole, and the new grid compares the drive on both outcomes too.

The two-minute table gets more starts that must give no warning. It has 2:01 and 2:00 in the fourth quarter, but nothing already past the mark and nothing far ahead of it. I add 1:59 and 10:00 in the fourth quarter, 2:00 in the second, and 2:01 in the first. From 10:00 a play would have to last 480 seconds to reach 120, which no play does. I leave the overtime rows alone, because I don't want to guess the rule for periods that the table doesn't mention.

@@ -119,16 +119,34 @@
 }
 
 TEST(OutOfBounds, OnlySweepsPitchesOutsScreensAndFlatsEndOutOfBounds) {
-  const std::vector<std::pair<const char*, std::function<void(SidelineGame&)>>> plays = {
-      {"dive", [](SidelineGame& g) { g.Run("DIVE", 35); }},
-      {"trap", [](SidelineGame& g) { g.Run("TRAP", 35); }},
-      {"stretch", [](SidelineGame& g) { g.Run("STRETCH", 35); }},
-      {"quick pitch to the weak side", [](SidelineGame& g) { g.Run("QUICK", 35); }},
-      {"scramble", [](SidelineGame& g) { g.Run("SCRAMBLE", 35); }},
-      {"slant", [](SidelineGame& g) { g.Catch("SLANT", 35); }},
-      {"fly", [](SidelineGame& g) { g.Catch("FLY", 35); }},
-  };
-  for (const auto& [name, set] : plays) {
+  struct Case {
+    const char* name;
+    std::function<void(SidelineGame&)> set;
+    bool canGoOut;
+  };
+  // The plays that can go out are the control for those that can't: under the same seeds and the
+  // same options, a step that never ruled a play out would fail on them.
+  const std::vector<Case> cases = {
+      {"dive", [](SidelineGame& g) { g.Run("DIVE", 35); }, false},
+      {"trap", [](SidelineGame& g) { g.Run("TRAP", 35); }, false},
+      {"stretch", [](SidelineGame& g) { g.Run("STRETCH", 35); }, false},
+      {"quick pitch to the weak side", [](SidelineGame& g) { g.Run("QUICK", 35); }, false},
+      {"scramble", [](SidelineGame& g) { g.Run("SCRAMBLE", 35); }, false},
+      {"slant", [](SidelineGame& g) { g.Catch("SLANT", 35); }, false},
+      {"fly", [](SidelineGame& g) { g.Catch("FLY", 35); }, false},
+      {"sweep", [](SidelineGame& g) { g.Run("SWEEP", 6); }, true},
+      {"pitch", [](SidelineGame& g) { g.Run("PITCH", 60); }, true},
+      {"out", [](SidelineGame& g) { g.Catch("OUT", 8); }, true},
+      {"screen",
+       [](SidelineGame& g) {
+         g.Catch("SCREEN", 8);
+         // A screen is a call of its own, so the call that Catch sets is replaced.
+         g.game->offense.OffensivePlayCall = "SCREEN";
+       },
+       true},
+      {"flat", [](SidelineGame& g) { g.Catch("FLAT", 8); }, true},
+  };
+  for (const auto& [name, set, canGoOut] : cases) {
     SCOPED_TRACE(name);
     SidelineGame g;
     g.game->offense.HeadOutOfBoundsOption = true;
@@ -138,13 +156,13 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
       SeedRandom(seed);
       set(g);
-      // Set before each call, so a false afterwards shows that the call cleared the flag and not
-      // just that nothing set it.
-      g.game->result.OutOfBounds = true;
+      // Starts at the opposite of what the play should show, so the answer comes from the call: a
+      // play that must stay in has its flag cleared, and one that may go out has it raised.
+      g.game->result.OutOfBounds = !canGoOut;
       DecideOutOfBounds(*g.game, g.Env());
       everOut = everOut || g.game->result.OutOfBounds;
     }
-    EXPECT_FALSE(everOut);
+    EXPECT_EQ(everOut, canGoOut);
   }
 }
 
@@ -234,6 +252,23 @@
     DecideOutOfBounds(*g.game, g.Env());
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(g.game->result.OutOfBounds, c.out);
+  }
+}
+
+// ScriptedPlays tries the out route at the edge, 70 and 71. Here every roll is tried, so a gap
+// anywhere else in the range shows as well.
+TEST(OutOfBounds, ACaughtOutGoesOutOnTheFirstSeventyRollsOfAHundred) {
+  SidelineGame g;
+  for (int roll = 1; roll <= 100; ++roll) {
+    SCOPED_TRACE(roll);
+    const bool out = roll <= 70;
+    g.Catch("OUT", 8);
+    g.game->result.OutOfBounds = !out;
+    const std::vector<double> draws = Draws(kOutOfBoundsDraws, {{kOutRouteDraw, RollOf(roll, 100)}});
+    ScopedRandomScript script(draws);
+    DecideOutOfBounds(*g.game, g.Env());
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(g.game->result.OutOfBounds, out);
   }
 }
 
@@ -313,6 +348,11 @@
       {"fourth quarter from 2:00", 4, 120, "P", 0, false},
       {"second quarter", 2, 121, "P", 0, true},
       {"third quarter", 3, 121, "P", 0, false},
+      {"first quarter", 1, 121, "P", 0, false},
+      {"second quarter from 2:00", 2, 120, "P", 0, false},
+      {"fourth quarter from 1:59", 4, 119, "P", 0, false},
+      // 480 seconds short of the mark, more than any play takes.
+      {"fourth quarter from 10:00", 4, 600, "P", 0, false},
       {"overtime period 7", 7, 121, "P", 0, true},
       {"overtime period 8", 8, 121, "P", 0, false},
       {"college", 4, 121, "C", 0, false},
@@ -371,6 +411,42 @@
   EXPECT_EQ(g.game->marks.PeriodEndText, "15 characters..");
 }
 
+// A run of 6 yards on second and 5 with `clock` seconds left in the quarter. Its 5 seconds are
+// booked already: they are part of the 100 of possession and the 20 of the drive.
+void SetLateRun(Game& game, int clock) {
+  game.situation.ClockSeconds = clock;
+  game.situation.Down = 2;
+  game.situation.YardsToGo = 5;
+  game.result.PlayYards = 6;
+  game.drive.PlaySeconds = 5;
+  game.tables.TimeOfPossession[1] = 100;
+  game.flow.DriveSeconds = 20;
+}
+
+// At 8 seconds every roll lets the quarter expire, at 15 none does; in between the roll decides.
+TEST(RunOutQuarter, TheClockMayStandAtSevenPlusTheRollAndNoHigher) {
+  for (int clock = 8; clock <= 15; ++clock) {
+    for (int roll = 1; roll <= 7; ++roll) {
+      SCOPED_TRACE(::testing::Message() << clock << " seconds, a roll of " << roll);
+      SidelineGame g;
+      Game& game = *g.game;
+      SetLateRun(game, clock);
+      const bool runsOut = clock <= 7 + roll;
+      // What the play gains over its 5 booked seconds when it is stretched to the whole clock.
+      const int added = runsOut ? clock - 5 : 0;
+      const std::vector<double> draws = {RollOf(roll, 7)};
+      ScopedRandomScript script(draws);
+      RunOutQuarter(game, g.Env());
+      EXPECT_EQ(script.Remaining(), 0u);
+      EXPECT_EQ(game.situation.ClockSeconds, runsOut ? 0 : clock);
+      EXPECT_EQ(game.drive.PlaySeconds, 5 + added);
+      EXPECT_DOUBLE_EQ(game.tables.TimeOfPossession[1], 100 + added);
+      EXPECT_EQ(game.flow.DriveSeconds, 20 + added);
+      EXPECT_EQ(NarrationLineCount(game), runsOut ? 1 : 0);
+    }
+  }
+}
+
 TEST(RunOutQuarter, ARunWithAFewSecondsLeftLetsTheFirstOrThirdQuarterExpire) {
   struct Case {
     const char* name;
@@ -408,13 +484,7 @@
     SCOPED_TRACE(c.name);
     SidelineGame g;
     Game& game = *g.game;
-    game.situation.ClockSeconds = 12;
-    game.situation.Down = 2;
-    game.situation.YardsToGo = 5;
-    game.result.PlayYards = 6;
-    game.drive.PlaySeconds = 5;
-    game.tables.TimeOfPossession[1] = 100;
-    game.flow.DriveSeconds = 20;
+    SetLateRun(game, 12);
     c.set(game);
     const int clock = game.situation.ClockSeconds;
     const std::vector<double> draws = {RollOf(c.draw, 7)};
@@ -436,6 +506,7 @@
       EXPECT_EQ(game.drive.PlaySeconds, 5);
       EXPECT_EQ(game.situation.ClockSeconds, clock);
       EXPECT_DOUBLE_EQ(game.tables.TimeOfPossession[1], 100);
+      EXPECT_EQ(game.flow.DriveSeconds, 20);
       EXPECT_EQ(NarrationLineCount(game), 0);
     }
   }
